In the main window probe, each widget that has a member of its own is looked up with its name written twice, once as the `MainWidgets` member and once as a string. Nothing checks that the two agree, so a slip still compiles and leaves a null pointer or another widget of the same type. The array slots also bypass the shared lookup and repeat their widget type by hand. Please have each of these names written once, and let the slots use the same lookup as the other members. Callers must get the same widgets as today.

The lookup function fills a `MainWidgets` value `u` through a local lambda, `get`, which takes a member and a C string. Every widget with a plain member has a line such as `get(u.cmdFirst, "cmdFirst")`, and there are 37 of them. In each one the string is exactly the member's name, so the second spelling carries no information. It is only a second chance to get the name wrong.

The compiler cannot help with such a mistake. `get(u.cmdPrev, "cmdNext")` is valid code, and since both members are `ClickLabel` pointers, `named` would find the Next button and store it as the Previous one. A slip in case, such as "cmdScan" for "CmdScan", gives null, because object names are compared case-sensitively. Either mistake shows up later, in a test that presses the wrong button or dereferences a null pointer, and not at the line that caused it.

The array members show a second, smaller repetition. The `Label7` slots and slot 4 of `lblProductName1` do not go through `get` at all. They call `named<QLabel>` directly and assign the result, so they state the widget type that the array already declares. The reason is the signature of `get`: it accepts only a `const char *`, while the slot names are `QString` values, one of them built with `arg(i)`. The lambda also has to recover the widget type with `std::remove_pointer_t<std::remove_reference_t<decltype(member)>>`, which is a long way to say "whatever this points to".

I start with the lambda. `DrawRecord` already uses a defaulted `operator==`, so the program is built as C++20, and a lambda may have its own template parameter list. Written as `[&w]<class T>(T *&member, const QString &name)`, it lets the compiler deduce `T` from the member, and the body is simply `member = named<T>(w, name)`. The type traits are no longer needed. The lookup type remains the type the member points to, so the comment above the lambda stays true.

Taking the name as a `QString` lets the slots use the same lambda. `u.Label7[i]` and `u.lblProductName1[4]` are lvalues of type `QLabel *`, so they bind to `T *&` and `T` becomes `QLabel`, the type the present lines write by hand. The names they pass do not change.

For the plain members, the name has to come from the member itself. C++20 has no reflection, so no function, template or lambda can turn a member into its identifier. The preprocessor can, with the `#` operator. I therefore add a small macro, `FIND_BY_NAME(member)`, which expands to `get(u.member, QLatin1String(#member))`. I do not like macros in general, but this is the one thing only a macro can do, and it keeps the logic in the lambda, where it is type-checked as before.

One alternative is a table of names and member pointers that a loop walks. It would still hold both spellings, and because the members point to several widget types, it would need a variant or one table per type. Another is to keep the strings and add a test that compares them with the members, but such a test would have to list the names a third time. The macro is shorter than either, and it makes the mismatch impossible to write.

The macro uses the local names `get` and `u`, so it makes sense only inside this function. I define it right after the lambda and undefine it before `return u`, so that it cannot leak into the rest of the file, or into another file if the tests are ever built as one unit. The `QLatin1String` wrapper now stands in the macro instead of the lambda, so the plain names still become `QString` by the same conversion.

Take `CmdScan` as an example. Today `get(u.CmdScan, "CmdScan")` calls `named<ClickLabel>` with the name "CmdScan". With the change, `FIND_BY_NAME(CmdScan)` expands to `get(u.CmdScan, QLatin1String("CmdScan"))`, `T` is deduced as `ClickLabel`, and `named<ClickLabel>` receives the same name. If I mistype it as `FIND_BY_NAME(cmdScan)`, the expansion refers to `u.cmdScan`, which is no member, and the build stops there.

For a slot, take `i` equal to 3. The present line builds "Label7(3)" and calls `named<QLabel>`; the new line builds the same text and reaches `named<QLabel>` through `get`. Slots 0 to 3 of `lblProductName1` are still not looked up, so they keep their null value. The order of the lookups does not change either, although nothing appears to depend on it.

There is one consequence to write down. The member names become part of the lookup: renaming a member of `MainWidgets` would change the object name searched for, where today only the string decides it. That suits a struct meant to mirror the window's object names, but it should not surprise anyone. I therefore state the rule in the comment at the top of the file, including the slot number in brackets for array members. If a widget ever needs a member name that differs from its object name, `get` can still be called directly with both.

Callers are unaffected, because they reach the widgets through `ui()` and `entryBoxTexts()`, whose signatures and results stay as they are. The existing tests already pin much of this: they compare all nine entry box texts in order with distinct values, so a wrong name for a number box, the bonus, the day or the date would fail there. The selected row checks dereference `ListView1`, and so cover that lookup too. I see no need for a new test, since the kind of mistake this change is about no longer compiles for the plain members. What I should check by hand is that each of the 37 names is carried over once, in its exact case.

@@ -3,6 +3,8 @@
  * descendants, and returns them as one MainWidgets value. ui() keeps the lookup for the last
  * window it was asked about and repeats it only for a different window, or for a new window once
  * the old one is destroyed. entryBoxTexts() reads the nine entry boxes through that cache.
+ * A MainWidgets member is named exactly as its widget's object name; the widgets of an array
+ * member add their slot number in brackets.
  */
 #include "support/MainWindowProbe.h"
 
@@ -36,51 +38,52 @@
     MainWidgets u;
     // Looks each member up under the type it points to, so every field gets the exact widget type
     // it declares.
-    const auto get = [&w](auto *&member, const char *name) {
-        member = named<std::remove_pointer_t<std::remove_reference_t<decltype(member)>>>(w, QLatin1String(name));
-    };
-    get(u.OuterPict, "OuterPict");
-    get(u.tbar3, "tbar3");
-    get(u.TxtBall01, "TxtBall01");
-    get(u.TxtBall02, "TxtBall02");
-    get(u.TxtBall03, "TxtBall03");
-    get(u.TxtBall04, "TxtBall04");
-    get(u.TxtBall05, "TxtBall05");
-    get(u.TxtBall06, "TxtBall06");
-    get(u.TxtBallBB, "TxtBallBB");
-    get(u.TxtBall07, "TxtBall07");
-    get(u.txtDate, "txtDate");
-    get(u.txtRecNum, "txtRecNum");
+    const auto get = [&w]<class T>(T *&member, const QString &name) { member = named<T>(w, name); };
+// The member's own name is the object name looked up, so the two cannot differ.
+#define FIND_BY_NAME(member) get(u.member, QLatin1String(#member))
+    FIND_BY_NAME(OuterPict);
+    FIND_BY_NAME(tbar3);
+    FIND_BY_NAME(TxtBall01);
+    FIND_BY_NAME(TxtBall02);
+    FIND_BY_NAME(TxtBall03);
+    FIND_BY_NAME(TxtBall04);
+    FIND_BY_NAME(TxtBall05);
+    FIND_BY_NAME(TxtBall06);
+    FIND_BY_NAME(TxtBallBB);
+    FIND_BY_NAME(TxtBall07);
+    FIND_BY_NAME(txtDate);
+    FIND_BY_NAME(txtRecNum);
     // Label7 slots are named "Label7(0)" to "Label7(14)", one name per array slot.
     for (size_t i = 0; i < u.Label7.size(); ++i)
-        u.Label7[i] = named<QLabel>(w, QStringLiteral("Label7(%1)").arg(i));
+        get(u.Label7[i], QStringLiteral("Label7(%1)").arg(i));
     // Only slot 4 of lblProductName1 is looked up; slots 0 to 3 stay null.
-    u.lblProductName1[4] = named<QLabel>(w, QStringLiteral("lblProductName1(4)"));
-    get(u.Label27, "Label27");
-    get(u.cmdFirst, "cmdFirst");
-    get(u.cmdPrev, "cmdPrev");
-    get(u.cmdNext, "cmdNext");
-    get(u.cmdLast, "cmdLast");
-    get(u.cmdAdd, "cmdAdd");
-    get(u.cmdSave, "cmdSave");
-    get(u.cmdClear, "cmdClear");
-    get(u.CmdReset, "CmdReset");
-    get(u.cmdedit, "cmdedit");
-    get(u.CmdScan, "CmdScan");
-    get(u.Check1, "Check1");
-    get(u.Option5, "Option5");
-    get(u.Option3, "Option3");
-    get(u.Label3, "Label3");
-    get(u.Label4, "Label4");
-    get(u.Label5, "Label5");
-    get(u.Label8, "Label8");
-    get(u.LabImport, "LabImport");
-    get(u.Picture4, "Picture4");
-    get(u.Picture3, "Picture3");
-    get(u.Picture5, "Picture5");
-    get(u.PicScanFilter, "PicScanFilter");
-    get(u.ListView1, "ListView1");
-    get(u.List7, "List7");
+    get(u.lblProductName1[4], QStringLiteral("lblProductName1(4)"));
+    FIND_BY_NAME(Label27);
+    FIND_BY_NAME(cmdFirst);
+    FIND_BY_NAME(cmdPrev);
+    FIND_BY_NAME(cmdNext);
+    FIND_BY_NAME(cmdLast);
+    FIND_BY_NAME(cmdAdd);
+    FIND_BY_NAME(cmdSave);
+    FIND_BY_NAME(cmdClear);
+    FIND_BY_NAME(CmdReset);
+    FIND_BY_NAME(cmdedit);
+    FIND_BY_NAME(CmdScan);
+    FIND_BY_NAME(Check1);
+    FIND_BY_NAME(Option5);
+    FIND_BY_NAME(Option3);
+    FIND_BY_NAME(Label3);
+    FIND_BY_NAME(Label4);
+    FIND_BY_NAME(Label5);
+    FIND_BY_NAME(Label8);
+    FIND_BY_NAME(LabImport);
+    FIND_BY_NAME(Picture4);
+    FIND_BY_NAME(Picture3);
+    FIND_BY_NAME(Picture5);
+    FIND_BY_NAME(PicScanFilter);
+    FIND_BY_NAME(ListView1);
+    FIND_BY_NAME(List7);
+#undef FIND_BY_NAME
     return u;
 }
 
